The corpus and hostile-input tests check titles and text closely but say little about hierarchy. Nothing checks that a deep block belongs to the heading it follows, and the atoms built from HTML sections are never examined, so wrong parent links or depths could go unnoticed. Please have these tests verify the parent, depth, session and order of section atoms for pages, answers and hostile inputs. Also verify that chat and Markdown sections stay top-level on hostile text. Small fixed cases should pin heading nesting, a non-default base depth and unusable parent indices.

The gap is in what the tests do with parent links. `checkHtmlSections` already records in `isBlock` which sections are deep blocks, and for a block it checks the title's length and that it is trimmed. It then moves on without asking which section the block hangs on. A block attached to the wrong heading has the same title and the same raw content, so those checks pass.

The step after splitting is weaker still. The pages test splits each page flat and deep and hands both lists to `checkHtmlSections`, but it stops at sections. The answers test does build atoms with `sectionsToAtoms`, yet it uses Markdown sections, which it has just required to have no parent. The branch that places an atom below another section's atom is therefore not exercised there, and HTML is where nesting really occurs.

`runEverything` has a similar hole. It casts the results of `splitChatTurns`, `splitMarkdownSections` and `splitAtomMarkdown` to void, so for hostile input these calls only have to return. The parser's header promises more than that: chat and Markdown sections are top-level, top-level atoms hang on the anchor at the base depth, and the others sit one level below their parent.

For blocks, I keep the index of the last structural section in an optional named `owner`, and compare each block's `parent_index` with it. This follows from deep mode placing a section's blocks directly after that section. The existing check that a parent is not itself a block stays useful, but it accepts any earlier heading, whereas `owner` names the right one.

Take `<h1>One</h1><h2>Two</h2><p>Some text.</p>` split deep. The sections are One at index 0, Two at index 1 and the paragraph at index 2. If the paragraph pointed at index 0, the present lines would accept it, because 0 is earlier than 2 and is not a block. With `owner` equal to 1 the comparison fails, and only a parent of 1 passes.

For atoms I want one helper, `checkSectionAtoms`, instead of separate assertions in each test. It takes the sections, a base depth and a name, builds the atoms with a fixed anchor, and compares them with the sections index by index. The pages, the answers and the hostile inputs can all share it, and the rule for parents and depths is then written down once.

The helper first asserts that there are as many atoms as sections, since the loop indexes both lists. Inside the loop it compares raw content, which shows that the order is kept, along with the session id, the parent id and the depth. It also puts every id into a set that starts with the empty string and the anchor, so an empty, repeated or anchor-like id is reported. Without distinct ids, comparing parent ids would prove little.

Raw content is compared inside `EXPECT_TRUE`, with the index and name as the message. Some hostile inputs are ten megabytes, and a failing `EXPECT_EQ` would try to print both strings. The index is enough to find the section again. I leave titles out of this helper because it is about placement and order.

An unusable parent index needs care. The header says that an index which does not name an earlier section is read as none, so the helper treats a parent as real only when it is smaller than `i`. This also keeps the helper from reading past the end of `atoms`. Real splitter output should not contain such an index, because `checkHtmlSections` reports it, so this rule needs a handmade list.

I pin that rule with a small list of seven sections. Index 3 names itself, index 4 names the later index 5, and index 6 names 99. With a base depth of 2 the expected depths are 2, 3, 4, 2, 2, 3, 2. Index 5 is the interesting one: it hangs validly on index 4, which has itself fallen back to the anchor, so it lands at depth 3.

The second fixed case covers real nesting. A page with the headings One, Two, Three, Four and Five at levels 1, 2, 3, 2 and 1 gives the flat depths 1, 2, 3, 2, 1. In deep mode the paragraph after Two adds one more 3, giving 1, 2, 3, 3, 2, 1. With a base depth of 4 the flat list shifts to 4, 5, 6, 5, 4. The helper alone could not catch a splitter that gave every heading no parent, because it takes the sections as given, so these literal numbers matter.

In the pages test I check the flat list at depth 1 and the deep list at depth 3, so real nesting is also seen at a base other than 1. In the answers test I call the helper just before the existing walk over the section atoms, and I leave that walk as it is. The opening of the answer serves as the name there, cut at 80 bytes like the message just above it.

In `runEverything` the chat and Markdown results go through one loop that requires an empty `parent_index` and then checks the atoms. The children from `splitAtomMarkdown` must name the atom as their parent and sit one level below it, which I express relative to `atom.depth`. I do not search each child's text in its parent here, because on megabyte inputs with many children that search could become quadratic. `splitAtomSyntactic` keeps its present check, since its result may contain nested sections and a flat parent rule would be wrong for it.

The cost is moderate. The large inputs now build atoms for both HTML modes, for chat and for Markdown, which means extra copies of the sections and a set of ids, but the work grows roughly in proportion to the number of sections. Only standard headers are needed in addition, for `std::optional`, `std::set` and `std::string_view`. No existing expectation is dropped or relaxed.

@@ -6,7 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/json.h"
@@ -75,6 +78,8 @@
   // Filled in step with the loop. Since a parent must come before its child, the parent's entry is
   // already decided when the child looks it up.
   std::vector<bool> isBlock(sections.size(), false);
+  // The last heading or introduction seen: the section that the blocks after it belong to.
+  std::optional<std::size_t> owner;
   for (std::size_t i = 0; i < sections.size(); ++i) {
     const Section& section = sections[i];
     if (section.parent_index) {
@@ -95,6 +100,9 @@
       // length allowed.
       EXPECT_GT(base::utf16Length(section.title), 3U) << name;
       EXPECT_EQ(base::trimJs(section.title), section.title) << name;
+      // Blocks come straight after their own section, so any other parent, even an earlier
+      // heading, is a wrong one.
+      EXPECT_EQ(section.parent_index, owner) << name << ": block " << i;
       continue;
     }
     // Pieces without text are skipped by the splitter, so each heading or introduction that
@@ -106,8 +114,47 @@
       EXPECT_EQ(section.title, stripTags(headingContent(section.raw_content))) << name;
     }
     structural.push_back(section);
+    owner = i;
   }
   return structural;
+}
+
+// Builds the atoms of `sections` and checks their order, ids, parents and depths against the
+// sections they come from.
+void checkSectionAtoms(const std::vector<Section>& sections, int baseDepth,
+                       const std::string& name) {
+  const std::string anchor = "anchor";
+  const std::vector<Atom> atoms = sectionsToAtoms(sections, "s", anchor, baseDepth);
+  // The loop indexes both lists, so a difference in size has to end the check here.
+  ASSERT_EQ(atoms.size(), sections.size()) << name;
+  // Starts with the ids no atom may have, so that one insertion finds an empty id, the anchor's
+  // and a repeated one.
+  std::set<std::string_view> ids = {"", anchor};
+  for (std::size_t i = 0; i < atoms.size(); ++i) {
+    const Atom& atom = atoms[i];
+    EXPECT_TRUE(ids.insert(atom.id).second) << name << ": id of " << i;
+    EXPECT_EQ(atom.session_id, "s") << name << ": " << i;
+    // Not EXPECT_EQ, which would print both texts, and they can be megabytes long.
+    EXPECT_TRUE(atom.raw_content == sections[i].raw_content) << name << ": text of " << i;
+    // An index that does not name an earlier section counts as no parent.
+    const std::optional<std::size_t> parent = sections[i].parent_index;
+    if (parent && *parent < i) {
+      EXPECT_EQ(atom.parent_id, atoms[*parent].id) << name << ": " << i;
+      EXPECT_EQ(atom.depth, atoms[*parent].depth + 1) << name << ": " << i;
+    } else {
+      EXPECT_EQ(atom.parent_id, anchor) << name << ": " << i;
+      EXPECT_EQ(atom.depth, baseDepth) << name << ": " << i;
+    }
+  }
+}
+
+// The depths of the atoms of `sections`, in order.
+std::vector<int> atomDepths(const std::vector<Section>& sections, int baseDepth) {
+  std::vector<int> out;
+  for (const Atom& atom : sectionsToAtoms(sections, "s", "anchor", baseDepth)) {
+    out.push_back(atom.depth);
+  }
+  return out;
 }
 
 // Runs each test against the corpus directory, or skips it when there is none. SetUp must have set
@@ -166,6 +213,9 @@
     const auto structural = checkHtmlSections(flat, false, name);
     const auto deep = splitHtmlSections(page, true);
     auto deepStructural = checkHtmlSections(deep, true, name);
+    // Two base depths, so that a depth counted from a fixed 1 does not pass.
+    checkSectionAtoms(flat, 1, name);
+    checkSectionAtoms(deep, 3, name);
     // Deep mode only adds blocks; the heading structure is the same. (Parent indices shift
     // with the blocks, so they are compared by title.)
     ASSERT_EQ(deepStructural.size(), structural.size()) << name;
@@ -195,6 +245,7 @@
 
     const Atom root = makeRootAtom(deriveRootTitle(text, "q"), text, "s", "");
     EXPECT_FALSE(root.title.empty());
+    checkSectionAtoms(sections, 1, text.substr(0, 80));
     for (const Atom& section : sectionsToAtoms(sections, "s", root.id)) {
       for (const Atom& child : splitAtomMarkdown(section, "s")) {
         EXPECT_EQ(child.parent_id, section.id);
@@ -235,15 +286,28 @@
   // The input may be invalid UTF-8, yet the output must be valid, because bad sequences become
   // U+FFFD. Calls cast to void here just have to return.
   EXPECT_TRUE(base::isValidUtf8(stripTags(input))) << name;
-  for (bool deep : {false, true}) checkHtmlSections(splitHtmlSections(input, deep), deep, name);
+  for (bool deep : {false, true}) {
+    const std::vector<Section> sections = splitHtmlSections(input, deep);
+    checkHtmlSections(sections, deep, name);
+    checkSectionAtoms(sections, 1, name);
+  }
   EXPECT_TRUE(base::isValidUtf8(filterNoiseHeuristic(input))) << name;
-  (void)splitChatTurns(input);
-  (void)splitMarkdownSections(input);
+  // Speaker turns and Markdown sections have no hierarchy: each one is top-level.
+  for (const auto& sections : {splitChatTurns(input), splitMarkdownSections(input)}) {
+    for (const Section& section : sections) {
+      EXPECT_EQ(section.parent_index, std::nullopt) << name;
+    }
+    checkSectionAtoms(sections, 1, name);
+  }
   // The fallback "q" is not empty and blank headings give way to later rules, so some title comes
   // out for any input.
   EXPECT_FALSE(deriveRootTitle(input, "q").empty()) << name;
   Atom atom = makeRootAtom("t", input, "s", "");
-  (void)splitAtomMarkdown(atom, "s");
+  // There may be no children at all, but those that exist are direct ones.
+  for (const Atom& child : splitAtomMarkdown(atom, "s")) {
+    EXPECT_EQ(child.parent_id, atom.id) << name;
+    EXPECT_EQ(child.depth, atom.depth + 1) << name;
+  }
   EXPECT_FALSE(splitAtomSyntactic(atom, "s").empty()) << name;
 }
 
@@ -322,5 +386,32 @@
   EXPECT_EQ(deriveRootTitle("<h1>" + text + "</h1>", "q"), text);
 }
 
+// checkSectionAtoms takes the parents of the sections as given, so the nesting itself is pinned
+// here with literal depths.
+TEST(SectionAtomsTest, HeadingLevelsBecomeDepths) {
+  const std::string page =
+      "<h1>One</h1><h2>Two</h2><p>Some text.</p><h3>Three</h3><h2>Four</h2><h1>Five</h1>";
+  const auto flat = splitHtmlSections(page, false);
+  EXPECT_EQ(atomDepths(flat, 1), (std::vector<int>{1, 2, 3, 2, 1}));
+  EXPECT_EQ(atomDepths(flat, 4), (std::vector<int>{4, 5, 6, 5, 4}));
+  // The paragraph is a block of "Two" and so stands beside "Three".
+  const auto deep = splitHtmlSections(page, true);
+  EXPECT_EQ(atomDepths(deep, 1), (std::vector<int>{1, 2, 3, 3, 2, 1}));
+}
+
+TEST(SectionAtomsTest, UnusableParentIndexHangsOnTheAnchor) {
+  const std::vector<Section> sections = {
+      {"root", "a", std::nullopt},
+      {"child", "b", 0U},
+      {"grandchild", "c", 1U},
+      {"names itself", "d", 3U},
+      {"names a later one", "e", 5U},
+      {"child of the one before", "f", 4U},
+      {"names none", "g", 99U},
+  };
+  EXPECT_EQ(atomDepths(sections, 2), (std::vector<int>{2, 3, 4, 2, 2, 3, 2}));
+  checkSectionAtoms(sections, 2, "handmade sections");
+}
+
 }  // namespace
 }  // namespace model
